The running-program tests disturb the machine they run on. The autostart test deletes any motivkarussell.lnk already in the user's startup folder and does not bring it back, and the link written during the test stays there afterwards. After such a run, the folder should be as it was before, also when a check fails. An old link that cannot be taken away should fail the test, because it could pass for a new one. A second start that does not end within 20 seconds, or a box left in front of the settings window, should not linger into later tests.

The autostart test works on the real startup folder: the path comes from `platform::SpecialFolderPath(CSIDL_STARTUP)` with `/motivkarussell.lnk` appended. It then calls `QFile::remove(link)` to start from a clean state. That is reasonable as preparation, but nothing keeps what was there. Someone who uses the program and also runs these tests loses their own autostart link.

The same call has a second weakness, because its result is ignored. If the old link is read-only or held open by another process, it stays in place and the test carries on. Any later check that reads a link at this path can then be satisfied by the old file, although the program has written nothing. The removal is therefore a precondition of the test, and I want it asserted rather than hoped for.

Then there is the end of the test. The link the program writes points at the tested program file, and nothing here takes it away at the end. In a throwaway Wine prefix that hardly matters. In a real user profile it means that the next logon starts a build from someone's working tree, possibly from a path that no longer exists.

Cleanup at the bottom of the test body would not be enough, because a failed `ASSERT_` returns from the body early and skips whatever follows. The failing run is also the one where leftovers are most confusing. So the cleanup belongs in a destructor or in `TearDown`, both of which run after a fatal assertion. I use a destructor for the link, since it belongs to one test, and `TearDown` for the window state.

For the link I add a small class, `AutostartLinkAside`, which reads the file into memory and removes it, then writes the same bytes back at the end. Reading the fields with `platform::ReadShellLink` and writing them with `platform::WriteShellLink` looks tempting, but `ShellLinkFields` holds only target, arguments, working folder and description. An icon or a hotkey in the user's link would be lost. Copying bytes avoids having to know what a link can contain.

Renaming the old link within the startup folder is another option, and it would survive a crash of the test process. However, a renamed file in that folder is itself something the shell may open at the next logon, so I prefer not to leave one there even briefly. The price is that a test process killed in the middle loses the saved bytes. That is no worse than today, when the link is lost in every run.

Take a startup folder that holds a link of 1200 bytes to an installed copy. Under the present lines `QFile::remove` deletes it, and the 1200 bytes are gone for good. Under the new lines they sit in `before_` while the test runs, and `PutBack` opens the path with `QIODevice::WriteOnly`, which truncates whatever the program wrote, and writes the 1200 bytes again. If there is no link at the start, `before_` stays empty and the destructor removes a link that has appeared meanwhile.

The awkward case is a link that exists but cannot be read completely or cannot be removed. The constructor must not delete something it has failed to save, so it checks `file.error()` after `readAll` and only then calls `QFile::remove`. In each of these cases `outOfTheWay_` stays false, the test stops at its assertion with the path in the message, and the destructor leaves the file alone.

To tell a missing link from an unreadable one I ask `GetFileAttributesW` instead of `QFile::exists`. Qt gives `.lnk` files special treatment on Windows, and depending on the version its existence check may look at the target of the shortcut. A link to a program that has since been uninstalled could then count as absent. The Win32 call answers for the link file itself, which is the question here.

The second leftover is a process. `StartAgain` waits 20000 ms for the second copy, and when the wait times out it closes both handles and returns an empty status. The caller sees a failure, which is right, but the hanging copy keeps running. If a start hangs at second 20, the present lines return `std::nullopt` with that process still alive; the new lines return `std::nullopt` too, but first call `TerminateProcess` and wait up to 5000 ms for it to be gone.

I keep the exit status separate from that. When the wait succeeds, `GetExitCodeProcess` decides the status exactly as before, so a start that ends with 0 still yields 0. Only a wait that does not return `WAIT_OBJECT_0` reaches the termination. The exit code 1 I pass there is never read back into `status`, so it cannot be mistaken for an answer from the program.

The third leftover is a box in front of the settings window. The program probably confirms the autostart button with a modal box, and a check that fails while it is open leaves it there. The next test that looks for a window of this process in front would then find the box. `TearDown` therefore posts `WM_CLOSE` to a front window of the same process that is not the settings window, and repeats this until none is in front or 10 s have passed. I choose `WM_CLOSE` over sending Enter because it goes to that one window, whereas a key goes to whatever has the focus.

This step has to be harmless for tests that do not drive the settings window. `settingsWindow_` is null by default and only the autostart test sets it, so `TearDown` returns at once elsewhere, including after a skip in `SetUp`. If the settings window is already in front, the first look finds nothing to close and there is no delay. A box that appears only after `TearDown` has looked is still missed; I accept that, since waiting for one would slow every good run.

What needs pinning down sits in the guards themselves: the assertion on `OutOfTheWay()`, the expectations in the destructor on putting back or removing the link, and the one in `TearDown` on the box. A cleanup that does not work is thus a test failure with a message and not a silent leftover. Still to be checked is whether the script that runs these tests under Wine looks at the link after they finish, because it would no longer find it; I think that is unlikely.

@@ -2,6 +2,7 @@
 // The real program, driven as the system and a user drive it: tests/windows/run-under-wine
 // starts motivkarussell.exe and names its full path in MK_RUNNING_PROGRAM; without it these
 // tests are skipped.
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -117,11 +118,79 @@
     bool front_ = false;
 };
 
+// The autostart link of whoever runs the tests, out of the way while this lives. At the
+// end a link that was there before is back, byte for byte; without one before, a link
+// written meanwhile is gone.
+class AutostartLinkAside {
+  public:
+    explicit AutostartLinkAside(const QString& path) : path_(path) {
+        if (!IsThere()) {
+            outOfTheWay_ = true;
+            return;
+        }
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const QByteArray content = file.readAll();
+        const bool complete = file.error() == QFileDevice::NoError;
+        file.close();
+        // Only what can be put back is removed.
+        if (!complete || !QFile::remove(path_)) return;
+        before_ = content;
+        outOfTheWay_ = true;
+    }
+    ~AutostartLinkAside() {
+        // A link that could not be taken away is still there as it was.
+        if (!outOfTheWay_) return;
+        if (before_) {
+            EXPECT_TRUE(PutBack()) << "cannot put back the link at " << path_.toStdString();
+        } else if (IsThere()) {
+            EXPECT_TRUE(QFile::remove(path_))
+                << "cannot remove the link at " << path_.toStdString();
+        }
+    }
+    AutostartLinkAside(const AutostartLinkAside&) = delete;
+    AutostartLinkAside& operator=(const AutostartLinkAside&) = delete;
+
+    bool OutOfTheWay() const { return outOfTheWay_; }
+
+  private:
+    // Asks for the link file itself: Qt may answer for the file a ".lnk" points to.
+    bool IsThere() const {
+        return GetFileAttributesW(path_.toStdWString().c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    bool PutBack() const {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(*before_) == before_->size() &&
+               file.flush();
+    }
+
+    const QString path_;
+    std::optional<QByteArray> before_;
+    bool outOfTheWay_ = false;
+};
+
 class RunningProgram : public ::testing::Test {
   protected:
     void SetUp() override {
         program_ = EnvironmentText(L"MK_RUNNING_PROGRAM");
         if (program_.empty()) GTEST_SKIP() << "MK_RUNNING_PROGRAM not set";
+    }
+
+    // Closes a box that a failed check left open in front of the settings window: the next
+    // test would find it in front instead of the window it asks for.
+    void TearDown() override {
+        if (!settingsWindow_) return;
+        const bool closed = WaitFor(10s, [this] {
+            HWND front = GetForegroundWindow();
+            if (!front || front == settingsWindow_ ||
+                ProcessOf(front) != ProcessOf(settingsWindow_)) {
+                return true;
+            }
+            PostMessageW(front, WM_CLOSE, 0, 0);
+            return false;
+        });
+        EXPECT_TRUE(closed) << "a box of the running copy stays open";
     }
 
     // The running copy's instance window, once it is there (nullptr after 10 s).
@@ -146,9 +215,13 @@
         }
         std::optional<DWORD> status;
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code)) {
-            status = code;
+        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0) {
+            if (GetExitCodeProcess(process.hProcess, &code)) status = code;
+        } else {
+            // A start that hangs has no exit status, and must not run on beside the
+            // following tests.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -168,6 +241,8 @@
 
     std::wstring program_;
     std::unique_ptr<WindowInTheWay> inTheWay_;
+    // Set by a test that may open a box over this window; TearDown closes the box.
+    HWND settingsWindow_ = nullptr;
 };
 
 TEST_F(RunningProgram, ItsInstanceWindowIsNamedAfterItsFullPath) {
@@ -212,7 +287,12 @@
     ASSERT_NE(window, nullptr);
     const QString link =
         QString::fromStdString(platform::SpecialFolderPath(CSIDL_STARTUP)) + "/motivkarussell.lnk";
-    QFile::remove(link);
+    // From here on a failed check, too, leaves no box open and the startup folder as it was.
+    settingsWindow_ = window;
+    const AutostartLinkAside linkAside(link);
+    // An old link still there could pass for the one the program is to write.
+    ASSERT_TRUE(linkAside.OutOfTheWay())
+        << "cannot take away the old link at " << link.toStdString();
 
     // On a loaded machine the window may come to the front before Qt takes clicks there:
     // the click is repeated while the window stays in front with no box over it (the
